The column mixing in `EncryptBlock` and its inverse in `DecryptBlock` are the same matrix multiplication, yet each spells out its four rows by hand with its own arithmetic. A wrong factor in one row is easy to miss. Please express the multiplication once, with the forward and inverse factors easy to compare. Encrypted and decrypted output must stay byte for byte the same.

Both block methods copy a column into `a0` to `a3` and then write four expressions back to `col`. In `EncryptBlock` the first row has the factors 2, 3, 1, 1, written as `XTime(a0) ^ (XTime(a1) ^ a1) ^ a2 ^ a3`. In `DecryptBlock` the first row has the factors 14, 11, 13, 9, written as four `GfMul` calls. In both methods each following row is the row above it rotated right by one place. So the only real difference is the set of four factors, but the code presents it as eight separate formulas in two notations. A reader who wants to check that the pair matches has to work out the factors from the `XTime` terms first.

I will add one helper, `MixColumn`, which takes a column and the first row of factors and derives the other rows by rotation. The two factor sets become the neighbouring constants `kMix` and `kUnmix`. Rewriting only the encryption rows with `GfMul` would give both methods the same notation, but it would still leave sixteen factors typed out on each side. The helper works on a single column, so the loops over `nb_` stay where they are and it does not need to know the block width.

The index is the part to get right. Row `r` takes `factors[(c + 4 - r) % 4]` for input byte `c`, and adding 4 keeps the unsigned subtraction from wrapping. For row 1 this selects the factors at 3, 0, 1, 2, which gives 1, 2, 3, 1 forward and 9, 14, 11, 13 inverse, as in the present second rows. The helper must also copy the column before it writes, because each output byte depends on all four input bytes.

For the column 01 00 00 00, the present encryption lines give 02 01 01 03, and the helper with `kMix` gives the same, since byte 0 meets the factors 2, 1, 1, 3 in rows 0 to 3. For the same column the present decryption lines give 0E 09 0D 0B, and so does the helper with `kUnmix`. Encryption now makes sixteen `GfMul` calls per column instead of eight `XTime` calls, so it probably gets somewhat slower. Decryption already makes sixteen such calls per column, with larger factors, so I accept that cost for the simpler code.

A round trip alone is not enough to test this. If the index were `(r + 4 - c) % 4` in both directions, the two matrices would be transposed but would still invert each other, so decryption would recover the input while the ciphertext was wrong. Fixed vectors are what pin the direction down, and `RijndaelTest.cpp` already checks a known ciphertext through `Encrypt` and runs plain and cipher vectors through the block methods. This matters beyond the tests, because `EncryptedPrefs.cpp` calls both block methods and probably reads data saved earlier. The order of steps in decryption also has to stay, with the round key removed before unmixing, so I keep the comment that explains it.

@@ -30,6 +30,21 @@
         b >>= 1;
     }
     return r;
+}
+
+// First matrix row for mixing a column, and the one that undoes it.
+constexpr std::array<std::uint8_t, 4> kMix{2, 3, 1, 1};
+constexpr std::array<std::uint8_t, 4> kUnmix{14, 11, 13, 9};
+
+// Multiplies a column by the matrix whose first row is factors. Each further row is the one above
+// it rotated right by one place, so row 1 of kMix is 1, 2, 3, 1.
+void MixColumn(std::uint8_t* col, const std::array<std::uint8_t, 4>& factors) {
+    const std::array<std::uint8_t, 4> a{col[0], col[1], col[2], col[3]};
+    for (std::size_t r = 0; r < 4; ++r) {
+        std::uint8_t sum = 0;
+        for (std::size_t c = 0; c < 4; ++c) sum ^= GfMul(a[c], factors[(c + 4 - r) % 4]);
+        col[r] = sum;
+    }
 }
 
 constexpr std::uint8_t Rotl8(std::uint8_t x, int n) {
@@ -152,14 +167,7 @@
         // round key 0.
         if (round != rounds_) {
             for (std::size_t c = 0; c < nb_; ++c) {
-                std::uint8_t* col = &s[4 * c];
-                const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                // XTime(a) ^ a is 3 times a in the field, so this row has the factors 2, 3, 1, 1
-                // and the next rows rotate them.
-                col[0] = static_cast<std::uint8_t>(XTime(a0) ^ (XTime(a1) ^ a1) ^ a2 ^ a3);
-                col[1] = static_cast<std::uint8_t>(a0 ^ XTime(a1) ^ (XTime(a2) ^ a2) ^ a3);
-                col[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ XTime(a2) ^ (XTime(a3) ^ a3));
-                col[3] = static_cast<std::uint8_t>((XTime(a0) ^ a0) ^ a1 ^ a2 ^ XTime(a3));
+                MixColumn(&s[4 * c], kMix);
             }
         }
         AddRoundKey(s, round);
@@ -184,14 +192,8 @@
         AddRoundKey(s, round);
         if (round != 0) {
             for (std::size_t c = 0; c < nb_; ++c) {
-                std::uint8_t* col = &s[4 * c];
-                const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                // The factors 14, 11, 13, 9 invert the 2, 3, 1, 1 mixing. The round key must come
-                // off before this, because encryption adds it after mixing.
-                col[0] = static_cast<std::uint8_t>(GfMul(a0, 14) ^ GfMul(a1, 11) ^ GfMul(a2, 13) ^ GfMul(a3, 9));
-                col[1] = static_cast<std::uint8_t>(GfMul(a0, 9) ^ GfMul(a1, 14) ^ GfMul(a2, 11) ^ GfMul(a3, 13));
-                col[2] = static_cast<std::uint8_t>(GfMul(a0, 13) ^ GfMul(a1, 9) ^ GfMul(a2, 14) ^ GfMul(a3, 11));
-                col[3] = static_cast<std::uint8_t>(GfMul(a0, 11) ^ GfMul(a1, 13) ^ GfMul(a2, 9) ^ GfMul(a3, 14));
+                // The round key must come off before this, because encryption adds it after mixing.
+                MixColumn(&s[4 * c], kUnmix);
             }
         }
     }
